The custom-server corpus test is slower than it needs to be. For every accepted text it starts a separate reachability run, builds a new connector and waits for that run to finish before it reads the next text. It also trims texts that are refused, although the trimmed copy is only used for accepted ones. The test should spend less time waiting on these runs, without starting a flood of threads. It must still prove that each accepted server gets exactly one probe, with its own host, port and TLS choice, and that its result comes back under its own name.

The loop in `corpus()` goes through 2000 texts per seed, and for every accepted one it does the whole reachability check on the spot. It creates a `probes` list and a connector, calls `test_reachability({*e}, connector)` with a single entry, and compares the result and the probe list. The fake probe does almost nothing, so the cost is in the call itself: `test_reachability` gives each entry a thread of its own and blocks until the run is over. With one entry per call, the test pays for a thread start and a wait strictly one after the other, once per accepted text. The range check at the end allows up to 1899 accepted texts, so this is probably the most expensive part of the loop body.

`test_reachability` is designed to take a list and probe its entries at once, so the natural remedy is to hand it several entries per call. I collect the accepted entries while the texts are read, and probe them in batches after the loop. The number of threads over the whole test stays the same, since each entry still needs one, but the threads of one batch overlap and the test waits once per batch. With 100 accepted entries and batches of eight, that means 13 runs instead of 100.

I do not want to pass all accepted entries in one call. That would be the shortest code, but it could start well over a thousand threads at once, and a loaded machine might then run into the run's deadline. Skipping entries that were already probed would also save time, but it would remove checks, so I rule that out. A small fixed batch gives most of the benefit and keeps the load modest.

Batching creates a problem of attribution. Today every probe answers `ReachFailure::Refused`, which is enough when there is only one entry per run. With several entries in a run and the same answer for all of them, a mix-up between two entries would pass unnoticed: the set of probes would be right and every result would read `Refused`. The old check could not miss that, so the new one must not either.

I therefore give each position in a batch its own answer. The `answers` list holds eight different failure reasons, and its size is also the batch size, so two different targets in one run can never share an answer. The fake probe finds its target in `targets` and returns the answer at that index, and the expected results are built with the same lookup. I leave `InvalidPort` out of the list because it stands for a port that never reaches a probe. `None` is what the fake returns for a target that nobody asked for, so such a probe also produces a wrong result.

The corpus can produce the same server more than once, and both copies may land in one batch. Suppose the batch is `localhost`, `127.0.0.1`, `localhost`, all on port 443. Today that is three runs, each expecting `Refused` and one probe. In the new form it is one run: `indexOf` gives 0, 1 and 0, so the expected failures are `Refused`, `NameNotResolved` and `Refused`. Three probes must be recorded, two for `localhost` and one for `127.0.0.1`. Swapping two identical targets makes no difference, so sharing an answer there hides nothing.

The probes of one batch run on several threads, so the append to `probes` needs a mutex, while `targets` and `answers` are only read during the run. Their arrival order is no longer fixed, so I cannot compare `probes` with a list directly. Instead I require the two sizes to be equal and the count of every expected target to match. Together these conditions rule out a missing, a repeated and an unexpected probe, just as the list comparison did. The results can still be compared as a list, because `test_reachability` returns them in the order of its input.

Two smaller things follow. `accepted` becomes the list of entries, and its size takes over the role of the counter in the check against 20 and 1900. The trimmed copy `t` moves below the refusal branch, since only the whitespace check on accepted texts uses it.

One difference shows only when something fails. The reading checks and the range check now finish for the whole seed before the first probe starts, so a reading error in a late text is reported ahead of a probing error in an early one. The last batch may hold fewer than eight entries, which `mid` handles by returning what is left. The assertions stay directly in `corpus()` rather than in a helper, so a failed one still ends the test function for that seed.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <mutex>
 
 using namespace ostrafen;
 using namespace std::chrono_literals;
@@ -27,12 +28,11 @@
     void corpus()
     {
         QFETCH(quint32, seed);
-        int accepted = 0;
+        QList<PlatformEntry> accepted;
         for (const QString& text : probetest::server_corpus(seed, 2000)) {
             const CustomServerRead read = CustomServerReader::read(text);
             const std::optional<PlatformEntry>& e = read.entry;
             QCOMPARE(parse_custom_server(text), e);
-            const QString t = text.trimmed();
             const CustomAddOutcome out = custom_add_outcome(DEFAULT_PLATFORMS, text);
             if (!e) {
                 // Refused, always with a reason, and nothing in the list.
@@ -41,7 +41,8 @@
                 QCOMPARE(out.refusal, read.refusal);
                 continue;
             }
-            ++accepted;
+            accepted << *e;
+            const QString t = text.trimmed();
             QVERIFY(read.refusal.isEmpty());
             // What is connected to is a plain ASCII host or an address, on a
             // real port, and the text the settings keep reads back the same.
@@ -55,20 +56,42 @@
             QCOMPARE(CustomServerReader::read(CustomServerReader::text_of(*e)).entry, e);
             QCOMPARE(out.entry, *e);
             QVERIFY(out.kind == CustomAddOutcome::Duplicate || out.kind == CustomAddOutcome::Added);
-
-            // What a test does with it: one probe for a valid port, with
-            // exactly the host and the port, TLS for 443 or "https://".
-            QList<ProbeTarget> probes;
-            const Connector connector = make_connector([&probes](const ProbeTarget& t, std::chrono::milliseconds) {
-                probes << t;
-                return ProbeOutcome{ReachFailure::Refused, false};
-            });
-            const ReachResults r = test_reachability({*e}, connector);
-            QCOMPARE(r, (ReachResults{{e->name, ReachFailure::Refused, false}}));
-            QCOMPARE(probes, (QList<ProbeTarget>{{e->host, e->port, e->port == 443 || e->https}}));
         }
         // The corpus reaches both sides of the rules.
-        QVERIFY2(accepted > 20 && accepted < 1900, qPrintable(QString::number(accepted)));
+        QVERIFY2(accepted.size() > 20 && accepted.size() < 1900, qPrintable(QString::number(accepted.size())));
+
+        // What a test does with them: one probe for a valid port, with
+        // exactly the host and the port, TLS for 443 or "https://". A run
+        // takes as many entries as there are answers here, so that each
+        // answer tells which target was probed.
+        const QList<ReachFailure> answers = {
+            ReachFailure::Refused,  ReachFailure::NameNotResolved, ReachFailure::NoRoute,            ReachFailure::Reset,
+            ReachFailure::TimedOut, ReachFailure::HandshakeCut,    ReachFailure::CertificateInvalid, ReachFailure::Other,
+        };
+        for (qsizetype first = 0; first < accepted.size(); first += answers.size()) {
+            const QList<PlatformEntry> batch = accepted.mid(first, answers.size());
+            QList<ProbeTarget> targets;
+            ReachResults expected;
+            for (const PlatformEntry& entry : batch) {
+                const ProbeTarget target{entry.host, entry.port, entry.port == 443 || entry.https};
+                targets << target;
+                expected << ReachOutcome{entry.name, answers.at(targets.indexOf(target)), false};
+            }
+            std::mutex mutex; // the probes of a run come on many threads
+            QList<ProbeTarget> probes;
+            const Connector connector = make_connector([&](const ProbeTarget& target, std::chrono::milliseconds) {
+                const qsizetype index = targets.indexOf(target);
+                const std::lock_guard<std::mutex> lock(mutex);
+                probes << target;
+                return ProbeOutcome{index < 0 ? ReachFailure::None : answers.at(index), false};
+            });
+            const ReachResults r = test_reachability(batch, connector);
+            QCOMPARE(r, expected);
+            // The same probes, in whatever order they came.
+            QCOMPARE(probes.size(), targets.size());
+            for (const ProbeTarget& target : targets)
+                QCOMPARE(probes.count(target), targets.count(target));
+        }
     }
 };
 
